When an update volume cannot be opened, the look still gets a fully constructed volume root whose descriptor is -1, and LookAtParts has to remember to compare it with zero before using it. The last run has a similar problem: its optional is turned into a nullable pointer in two places, each followed by the same test for a full update that succeeded. Please let the absence of a readable volume root or of a last run show in the types themselves, and state that test once. Notes, their order, the results and how long each volume is held must stay as they are.

VolumeRoot does all its work in its constructor. It tries DetachedMount::Copy, falls back to OpenFolder, and pushes a note wherever something goes wrong. A constructor cannot return a failure, so three of its five outcomes leave through a bare return with fd still at -1. The object then exists and has a type that promises a volume's root, but there is no root behind it. The only sign of that is an integer that the caller has to know how to interpret.

LookAtParts does interpret it correctly, by testing root.fd >= 0 after each of the two constructions, so there is no wrong result to repair. The weakness is that the compiler does not help. A third use that forgot the comparison would compile and pass -1 as a folder descriptor into LookAtBackup or LookAtStaged. The same function already works with a std::optional<BootRef>, so the sentinel is also out of step with its surroundings.

The last run shows the reverse of this habit. Status already holds it as std::optional<LastRun>, yet WantsStagedElsewhere and the end of LookAtParts both unwrap it with a conditional expression into a const LastRun * that may be null. Both then test the pointer, the verdict and the kind, once in negated form and once in positive form. A reader has to compare the two conditions to see that they ask the same question, namely whether the last run is a full update that succeeded.

I want one convention for both: something that may be absent is a std::optional, and it is used as one. For the volume, that means a static VolumeRoot::Open that returns std::optional<VolumeRoot>, with private constructors that only take over a mount or a descriptor that is already good. A VolumeRoot returned by Open then always has a root to read. The failure branches keep their notes and return std::nullopt.

A smaller step would be to keep the constructor and add an explicit operator bool, as DetachedMount and UniqueFd have. That would read better than fd >= 0, but the half-made object would remain and its members could still be used without a check. Throwing from the constructor fits no better, because an unreadable volume is an ordinary finding here: it becomes a note and the look goes on. An optional says just that and adds no new control flow.

The present struct also stores the same facts twice. It owns copy or own, and beside them it keeps fd and path, which are derived from whichever of the two is in use. I drop the derived members and compute them in Fd() and Path(): if copy_ holds a mount they come from it, otherwise the descriptor comes from own_ and the path from vexa::FdPath. The path then always belongs to the descriptor that is actually held, and moving the object into the optional needs no special care.

Moving is safe with the types involved. UniqueFd hands over its descriptor with release(), so the number does not change and the moved-from object closes nothing. DetachedMount holds a UniqueFd and a string, and the present code already move-assigns it. A path such as "/proc/self/fd/7" therefore still reaches the same folder after the object has moved. Path() returns a std::string by value, and LookAtStaged takes it by const reference, so the temporary lives for the whole call.

The errno handling needs the most care. The branches for ENOENT and ENOTDIR rely on the value that Copy leaves behind, so nothing may come between the call and those tests. In Open, Copy's result initializes a local directly, and a failed copy goes straight on to the comparisons. The OpenFolder failure still builds its text from strerror(errno) immediately after the call. The note about reading through the volume's own mount is still pushed before the function returns, so the order of notes does not shift.

Lifetime matters as well, because the descriptor keeps the mount in use. Today a bare block around the first VolumeRoot ends it before the second volume is considered. If the optional is declared in the condition of the if statement, it lives through both branches and is destroyed when the statement ends, which is the same point, so the extra block can go. The second root is likewise released at the end of its own if, inside the WantsStagedElsewhere branch.

Take a volume "/volume1" that does not exist. Today Copy fails with ENOENT, the note "/volume1 does not exist" is added, fd stays -1, the comparison fails, and the else branch sets the backup path to "/volume1/vexab@ckup". With Open, the same note is added, the result is std::nullopt, and the same else branch runs. Now take a volume where Copy fails with EPERM and OpenFolder yields descriptor 7. Both versions add the note about access times and hand 7 and "/proc/self/fd/7" to LookAtStaged.

For the last run I add FullUpdateSucceeded, which takes the optional itself. With no last run it returns false, which matches the null pointer in both present conditions. With a run whose verdict is kSucceeded and whose kind is kSmallOrGroup it also returns false, so WantsStagedElsewhere still returns false early and the note about another run's backup is still not given. Once the check has passed, s.last_run->started can be read safely for WrittenSince. The comparisons of the boot reference and of the list state keep their order.

Nothing outside this file has to change, since VolumeRoot and the helpers sit next to LookAtParts and are probably all local to it, and main only calls LookOnce. The file should now include <optional> and <utility> itself, because it names std::optional, std::nullopt and std::move directly. A test should pin down the notes and the empty backup and staged parts for a missing volume and for a path that is no folder. It should also cover a successful full update whose boot reference names another volume, compared with a small one.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
+#include <utility>
 
 #include "boot_images.h"
 #include "detached_mount.h"
@@ -15,50 +18,59 @@
 
 /* The update volume's root, read through a read-only copy of its mount so that no access time
  * changes; its own mount when no copy can be made. */
-struct VolumeRoot {
-    DetachedMount copy;
-    vexa::UniqueFd own;
-    int fd = -1;
-    std::string path;
-
-    VolumeRoot(const std::string &volume, std::vector<std::string> *notes)
+class VolumeRoot {
+public:
+    /* Nothing, with a note that says why, when the volume cannot be read. */
+    static std::optional<VolumeRoot> Open(const std::string &volume, std::vector<std::string> *notes)
     {
         std::string why;
-        copy = DetachedMount::Copy(volume.c_str(), &why);
-        if (copy) {
-            fd = copy.Fd();
-            path = copy.Path();
-            return;
-        }
+        DetachedMount copy = DetachedMount::Copy(volume.c_str(), &why);
+        if (copy) return VolumeRoot(std::move(copy));
         if (errno == ENOENT) {
             notes->push_back(volume + " does not exist");
-            return;
+            return std::nullopt;
         }
         if (errno == ENOTDIR) {
             notes->push_back(volume + " is not a folder: not followed");
-            return;
+            return std::nullopt;
         }
-        own = OpenFolder(volume.c_str());
+        vexa::UniqueFd own = OpenFolder(volume.c_str());
         if (!own) {
             notes->push_back(volume + " cannot be read: " + strerror(errno));
-            return;
+            return std::nullopt;
         }
-        fd = own.get();
-        path = vexa::FdPath(fd).text;
         notes->push_back(volume + " is read through its own mount (" + why + "): access times may change");
+        return VolumeRoot(std::move(own));
     }
+
+    /* The root's descriptor (owned by this object) and the path that reaches it. */
+    int Fd() const { return copy_ ? copy_.Fd() : own_.get(); }
+    std::string Path() const { return copy_ ? copy_.Path() : std::string(vexa::FdPath(own_.get()).text); }
+
+private:
+    explicit VolumeRoot(DetachedMount copy) : copy_(std::move(copy)) {}
+    explicit VolumeRoot(vexa::UniqueFd own) : own_(std::move(own)) {}
+
+    /* One of the two is held. */
+    DetachedMount copy_;
+    vexa::UniqueFd own_;
 };
+
+/* Whether there is a last run and it is a full update that succeeded. */
+bool FullUpdateSucceeded(const std::optional<LastRun> &run)
+{
+    return run && run->verdict == LastRun::Verdict::kSucceeded && run->kind == LastRun::Kind::kFull;
+}
 
 /* A full update that succeeded stages on its own volume, which the boot partition's reference
  * names when it is not the one looked at. */
 bool WantsStagedElsewhere(const Status &s)
 {
-    const LastRun *run = s.last_run ? &*s.last_run : nullptr;
+    if (!FullUpdateSucceeded(s.last_run)) return false;
     const BootLook &boot = *s.boot;
-    if (!run || run->verdict != LastRun::Verdict::kSucceeded || run->kind != LastRun::Kind::kFull) return false;
     if (!boot.ref || boot.ref->volume.empty() || boot.ref->volume == s.volume) return false;
     const StagedLook &st = *s.staged;
-    return !st.archive || !WrittenSince(run->started, st.list_time);
+    return !st.archive || !WrittenSince(s.last_run->started, st.list_time);
 }
 
 void LookAtParts(Status *status)
@@ -69,23 +81,19 @@
     if (ref && !ref->volume.empty() && ref->volume != status->volume)
         notes->push_back("the last run that wrote the boot partition used the update volume " + ref->volume);
     if (!status->boot->ref_why.empty()) notes->push_back(status->boot->device + ": " + status->boot->ref_why);
-    {
-        VolumeRoot root(status->volume, notes);
-        if (root.fd >= 0) {
-            status->backup = LookAtBackup(root.fd, status->volume, *status->boot, notes);
-            status->staged = LookAtStaged(root.fd, root.path, status->volume, notes);
-        } else {
-            status->backup.emplace();
-            status->backup->path = status->volume + "/" + kBootBackupFolder;
-            status->staged.emplace();
-            status->staged->volume = status->volume;
-        }
+    if (const std::optional<VolumeRoot> root = VolumeRoot::Open(status->volume, notes)) {
+        status->backup = LookAtBackup(root->Fd(), status->volume, *status->boot, notes);
+        status->staged = LookAtStaged(root->Fd(), root->Path(), status->volume, notes);
+    } else {
+        status->backup.emplace();
+        status->backup->path = status->volume + "/" + kBootBackupFolder;
+        status->staged.emplace();
+        status->staged->volume = status->volume;
     }
     if (WantsStagedElsewhere(*status)) {
         const std::string other = status->boot->ref->volume;
-        VolumeRoot root(other, notes);
-        if (root.fd >= 0) {
-            StagedLook there = LookAtStaged(root.fd, root.path, other, notes);
+        if (const std::optional<VolumeRoot> root = VolumeRoot::Open(other, notes)) {
+            StagedLook there = LookAtStaged(root->Fd(), root->Path(), other, notes);
             if (there.archive) {
                 notes->push_back("the last update staged its system on " + other + ", not on " + status->volume);
                 status->staged = std::move(there);
@@ -93,9 +101,8 @@
         }
     }
     status->recovery = LookAtRecoveryCopy(notes);
-    const LastRun *run = status->last_run ? &*status->last_run : nullptr;
-    if (run && run->verdict == LastRun::Verdict::kSucceeded && run->kind == LastRun::Kind::kFull &&
-        status->boot->list.state == ListCheck::State::kVerifies && status->backup->state != BackupFolder::State::kAbsent)
+    if (FullUpdateSucceeded(status->last_run) && status->boot->list.state == ListCheck::State::kVerifies &&
+        status->backup->state != BackupFolder::State::kAbsent)
         notes->push_back(status->backup->path +
                          " is there beside a success that verified the boot partition, whose ending removes its own "
                          "backup: it is another run's");
